The tests for `ErrorTips` never give `showErrorInfo` a live delegate, so nothing checks what a screen relies on when it passes one. We want cases showing that the delegate reaches the alert and hears the button press. They should also show that a given tag is already set when the delegate is told the alert is about to appear, that the tag stays 0 when none is given, and that a cancelled task tells the delegate nothing. Finally, the alert must not keep the delegate alive, and pressing its button after the delegate has gone must still work.

The opening comment describes what this test covers: the table's size and texts, the precedence of messages, and which codes `showErrorInfo` suppresses. It says nothing about the optional delegate and tag that `showErrorInfo` accepts, and the fixture class `ErrorTipsTest` is empty, with no helper that could listen to an alert. The last case before the end of the namespace finishes by reading the message "错误号：-999", which is a property of the alert and says nothing about who gets told about it.

That matters because the header of `ErrorTips` makes two promises about these arguments: the delegate is not retained, and a tag, when given, is set before the alert is shown. A screen that serves as delegate for several alerts tells them apart by tag. If the tag arrived late, such a screen would see the wrong number in its first callback, while a check that reads the tag after `showErrorInfo` returns would still pass.

So the tag has to be read from inside the callback. I add a small `RecordingDelegate` derived from `ui::AlertViewDelegate`. It stores `alert.tag()` when `willPresentAlertView` is called, and the index when `alertViewClickedButtonAtIndex` is called. `willPresent` is the first step of showing an alert, so a tag that is correct there was set early enough. Comparing `alert->delegate()` with the delegate would prove the hand-over by itself, and I keep that check, but it cannot establish the order, which is why the recorder is needed as well.

Take code -3417 with tag 7. The present test has nothing that records what a delegate sees, so an implementation that assigned the tag after showing the alert would go unnoticed here. With the new case, `tagsAtPresent` must be exactly {7}. The faulty order would record 0, since a view's tag starts at 0, and the comparison would fail. Pressing button 0 must then leave `clicks` equal to {0}, and I check that `clicks` is empty before the press so that an early callback cannot pass as the press.

The same case shows the error again with the same delegate and no tag. The list must then be {7, 0}, which pins down that omitting the tag leaves the default and that the earlier 7 does not carry over to a new alert. Before either alert, the case passes `kErrCancelled` with the delegate and tag 7 and expects `tagsAtPresent` to stay empty, because a suppressed code must not reach the delegate either.

Ownership gets its own case, because the delegate has to be destroyed while the alert is still up. A `std::weak_ptr` named `watcher` follows the delegate, and after `delegate.reset()` it must be expired. If the alert or `showErrorInfo` held a strong reference, `watcher` would still be alive and the case would fail. The case then expects `alert->delegate()` to be empty and `clickButton(0)` to return true, so an error alert that outlives its screen can still be closed.

I deliberately leave the dismissal callbacks out. `didDismiss` comes after the dismissal animation when there is one, so checking it would mean turning the main loop, and the order of those steps belongs to `Alert` rather than to `ErrorTips`. The two callbacks I record happen directly within showing and pressing, so the cases need no waiting. The second alert of the first case stays on screen at the end, which is safe because the fixture dismisses shown alerts in its teardown and the alert holds the delegate only weakly.

Nothing outside the test has to change. The new code needs `<memory>` for the shared and weak pointers and `<vector>` for the recorded values, so I include both directly. The opening comment would otherwise give an incomplete picture of the coverage, so it now mentions the delegate and the tag. The existing checks keep their present expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks the error table through its public lookups: its size and coverage, the generated texts
  * and their minus signs, and the precedence of row text over service text over the code. It also
- * checks which codes showErrorInfo suppresses. Each case runs in ShellFixture, whose alertCount()
- * and topAlert() read the alerts shown.
+ * checks which codes showErrorInfo suppresses, and how it passes its optional delegate and tag to
+ * the alert. Each case runs in ShellFixture, whose alertCount() and topAlert() read the alerts
+ * shown.
  */
 #include "shell/app/ErrorTips.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ErrorCodes.h"
 #include "shell/app/ShellTestSupport.h"
@@ -21,6 +24,20 @@
 using testing::ShellFixture;
 
 class ErrorTipsTest : public ShellFixture {};
+
+// Records what an alert tells its delegate: the tag it has when it is about to appear, and the
+// index of each button pressed.
+struct RecordingDelegate : ui::AlertViewDelegate {
+  void willPresentAlertView(ui::AlertView& alert) override {
+    tagsAtPresent.push_back(alert.tag());
+  }
+  void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override {
+    clicks.push_back(index);
+  }
+
+  std::vector<int> tagsAtPresent;
+  std::vector<int> clicks;
+};
 
 // The generated rows: 96 in all, numbered messages with the right minus sign, the texts kept as
 // the service's users know them.
@@ -119,5 +136,38 @@
   EXPECT_EQ("错误号：-999", alert->message());
 }
 
+// The tag is read inside the first callback, so setting it after the alert is shown would fail.
+TEST_F(ErrorTipsTest, PassesTheDelegateAndTheTagToTheAlert) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ErrorTips::showErrorInfo(kErrCancelled, "x", "default", delegate, 7);
+  EXPECT_TRUE(delegate->tagsAtPresent.empty());
+
+  ErrorTips::showErrorInfo(-3417, "x", "default", delegate, 7);
+  auto alert = topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(delegate, alert->delegate());
+  EXPECT_EQ(std::vector<int>{7}, delegate->tagsAtPresent);
+  EXPECT_TRUE(delegate->clicks.empty());
+  EXPECT_TRUE(alert->clickButton(0));
+  EXPECT_EQ(std::vector<int>{0}, delegate->clicks);
+
+  // Without a tag the new alert keeps the default, 0.
+  ErrorTips::showErrorInfo(-3417, "x", "default", delegate);
+  EXPECT_EQ((std::vector<int>{7, 0}), delegate->tagsAtPresent);
+}
+
+// A screen may go away while its alert is still shown.
+TEST_F(ErrorTipsTest, AlertDoesNotKeepItsDelegateAlive) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::weak_ptr<RecordingDelegate> watcher = delegate;
+  ErrorTips::showErrorInfo(-3417, "x", "default", delegate);
+  auto alert = topAlert();
+  ASSERT_TRUE(alert);
+  delegate.reset();
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_FALSE(alert->delegate());
+  EXPECT_TRUE(alert->clickButton(0));
+}
+
 }  // namespace
 }  // namespace zu
